The position of the window controls is reported as `{"x":12,"y":8}`, or as `null` when a window has no custom position. Neither form works as a setting. The position setting only understands `12,8` or `default`, so a backend that saves a reported position has to rewrite it before sending it back.

Please let the reported object be used as the position setting, with its two members in either order. A `null` in a CHROME line or in the bundle's chrome value should mean `default`. Texts like `12,8` must keep their present meaning, and the reported text must not change.

The two directions of the same value do not match today. `traffic_pos_json` writes a window's custom position as an object with members `x` and `y`, or as `null` when the id has no entry in `g_traffic_pos`. `parse_traffic_pos` reads only two numbers with a comma between them. A backend that asks for a window's state, stores the answer and later wants the controls back in the same place therefore has to take the object apart itself.

The object is refused at the first step. For `{"x":12,"y":8}` the present function calls `scan_double` on a text that starts with a brace, finds no number and returns `std::nullopt`. For `12,8` it reads 12, finds the comma, removes it, reads 8 and returns the point {12, 8}. The second case has to come out exactly as before, including the rule that anything after the second number is ignored.

The simplest place to accept the object is `parse_traffic_pos` itself, because `chrome_gtk.cc` already calls it to turn the setting's text into a point. I could instead rewrite the object into the comma form when the request is parsed, but `ChromeReq` also has a constructor that takes ready-made settings, and a request built that way would bypass the rewriting. With the reading done in `parse_traffic_pos`, any caller of that function gets both forms, and its signature stays as it is.

I want the comma form in its own helper, `scan_point_pair`, and the object form in another, `scan_point_object`. Both take the text by value, so a failed first attempt cannot leave the second one starting halfway through the string. The first attempt may still have stored a number in `x`, for example with the text `12`. That is harmless, because the object reader succeeds only when it has set both coordinates, and otherwise the function returns nothing.

The comma form has to stay strict where it is strict now. Today `12 ,8` is refused, because the character straight after the first number must be the comma. The object reader needs a small helper, `take`, that skips white space before a token, and it would be tempting to use it for this comma too. That would quietly widen what the old form accepts, so `scan_point_pair` keeps the direct comparison of the front character.

For the object I accept the members in either order and allow white space between the parts. JSON gives member order no meaning, and a backend that decodes the reported object and encodes it again may well produce `{ "y": 8, "x": 12 }`. That text returns nothing today and gives {12, 8} under the new reading. A general JSON parser would be out of proportion here: the object has two known keys with numeric values, and `scan_double` already reads a number independently of the process locale.

Incomplete and unexpected objects should still be refused rather than guessed at. `{"x":12}` lacks a coordinate, `{"x":1,"x":2}` repeats one, and a third member such as `z` has no meaning for a position. Each of these gives `std::nullopt`, as it does today. So does a coordinate written as a string, because `scan_double` finds no number at the quote. Text after the closing brace is ignored, which matches how the comma form treats text after its second number.

The existing check for finite values must apply to both forms. `scan_double` takes what `strtod` takes, so `inf` and `nan` inside an object would be read as numbers. The `std::isfinite` test comes after either reader has succeeded, so `{"x":inf,"y":8}` ends in `std::nullopt` just as `inf,8` does. I see no reason to repeat the test in the helpers.

`null` needs different handling, because it is not a point. `parse_traffic_pos` can only say that there is no position, and that is also its answer for garbage. The header documents `default` as the other value of `window_controls_pos`, and a window reported as `null` is one without a custom position, so the two mean the same thing. I therefore translate `null` into `default` where the field is taken from the text, in a helper called `position_setting`. The toolkit side then receives a word that is already part of the setting; it probably compares the text with `default` before it tries to parse a position.

That translation has to happen in both readers of the settings text. `parse_chrome` takes the position from index 7, since its line has one unread field, while `chrome_from_bundle_value` takes it from index 6. Both indices stay as they are. The comparison with `null` is exact, because that is precisely what `traffic_pos_json` returns. An absent or empty field stays empty and so still changes nothing, and a text such as `12,14` passes through untouched.

The reported text itself must not change, since backends may already read it. One consequence is worth knowing: `format_g` keeps six significant digits, so a position that needs more digits comes back rounded. A coordinate of 1234567 is reported as 1.23457e+06 and would be read back as 1234570. For ordinary positions in points, such as 12.5, the value survives exactly. I also want a comment in `traffic_pos_json` saying that its output is now an accepted input, so that nobody alters one side alone.

A test should put a point into `g_traffic_pos`, pass the result of `traffic_pos_json` to `parse_traffic_pos` and expect the same point. Beside that I would pin the reversed order with spaces, the missing, repeated and unknown members, and a non-finite coordinate. For the comma form, `12,8` must still give {12, 8} and `12 ,8` must still give nothing. Finally, `null` at index 7 of a CHROME line and at index 6 of a bundle value should both leave `default` in `window_controls_pos`, while an empty field there stays empty.

@@ -4,6 +4,9 @@
  * area is hidden. Settings stay as strings, empty meaning unchanged, until the GTK side applies
  * them. That side also writes the globals here, which carry the first window's state and the
  * control positions by window id from one request to the next.
+ *
+ * A control position is accepted as "x,y" and also in the form it is reported in, so that a
+ * backend can save what it was told and send it back as it is.
  */
 #include "windows/chrome.h"
 
@@ -33,6 +36,50 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// A window without a custom position is reported as null, so null sent back means the same as
+// "default". Any other text stays as it came.
+std::string position_setting(std::string text) {
+  if (text == "null") text = "default";
+  return text;
+}
+
+// Takes word off the front of text, along with any white space before it. False, with text
+// untouched, when something else is there.
+bool take(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  skip_space(rest);
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  text = rest;
+  return true;
+}
+
+// Reads "12,8" as 12 and 8. Anything after the second number is ignored.
+bool scan_point_pair(std::string_view text, double& x, double& y) {
+  // Each scan moves text past the number it read, leaving the comma at the front. White space
+  // before the comma is refused, so take() does not fit here.
+  if (!scan_double(text, x)) return false;
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return scan_double(text, y);
+}
+
+// Reads {"x":12,"y":8}, the form traffic_pos_json writes. A backend may have decoded and encoded
+// it again, so the members can come in either order, with white space between the parts. A
+// missing, repeated or unknown member is refused; anything after the closing brace is ignored.
+bool scan_point_object(std::string_view text, double& x, double& y) {
+  if (!take(text, "{")) return false;
+  bool have_x = false, have_y = false;
+  do {
+    const bool is_x = take(text, "\"x\"");
+    if (!is_x && !take(text, "\"y\"")) return false;
+    bool& have = is_x ? have_x : have_y;
+    if (have || !take(text, ":") || !scan_double(text, is_x ? x : y)) return false;
+    have = true;
+  } while (take(text, ","));
+  return have_x && have_y && take(text, "}");
 }
 
 // printf's "%g" in the "C" locale, whatever locale the process runs in.
@@ -76,7 +123,7 @@
   r->accepts_first_mouse = field(f, 5);
   // Index 7, not 6, as the line format has a field that is not read; the bundle value lacks it and
   // has the position at 6.
-  r->window_controls_pos = field(f, 7);
+  r->window_controls_pos = position_setting(field(f, 7));
   out = std::move(r);
   return true;
 }
@@ -90,7 +137,7 @@
   r.vibrancy = field(f, 3);
   r.square_corners = field(f, 4);
   r.accepts_first_mouse = field(f, 5);
-  r.window_controls_pos = field(f, 6);
+  r.window_controls_pos = position_setting(field(f, 6));
   return r;
 }
 
@@ -125,18 +172,18 @@
 
 std::optional<Point> parse_traffic_pos(std::string_view text) {
   double x = 0, y = 0;
-  // Each scan moves text past the number it read, leaving the comma at the front. "12,8" gives
-  // {12, 8}, and anything after the second number is ignored.
-  if (!scan_double(text, x)) return std::nullopt;
-  if (text.empty() || text.front() != ',') return std::nullopt;
-  text.remove_prefix(1);
-  if (!scan_double(text, y)) return std::nullopt;
+  // Both forms are tried on the whole text. A number that a failed first attempt leaves in x does
+  // not matter, as the second succeeds only when it has set both.
+  if (!scan_point_pair(text, x, y) && !scan_point_object(text, x, y)) return std::nullopt;
   // "inf" and "nan" read as numbers but cannot be written back as JSON.
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return Point{x, y};
 }
 
 std::string traffic_pos_json(std::string_view id) {
+  // Both answers are also accepted as a position setting: scan_point_object reads the object and
+  // position_setting takes the null, so a change of form here has to be made there too. The
+  // numbers carry six significant digits, and a longer one comes back rounded.
   auto it = g_traffic_pos.find(std::string(id));
   if (it == g_traffic_pos.end()) return "null";
   return "{\"x\":" + format_g(it->second.first) + ",\"y\":" + format_g(it->second.second) + "}";
